In the menu widgets, the label of an icon button and the header of a screen are both stretched across one edge of their parent. Each spells out the same anchor, pivot and position steps by hand, and the reason the width follows the parent is explained only at the header. `StyledIconButton` also decides twice whether the button has a label, once from the text and once from the created label. Please express the edge layout once and let a single check decide about the label, so the two layouts cannot drift apart. The resulting layout must stay exactly as it is.

Two pieces of layout here follow one pattern. The label in `StyledIconButton` gets anchors `{0.f, 0.f}` and `{1.f, 0.f}` with pivot `{0.5f, 0.f}`, which lays it along the bottom edge of the button. The header root in `BuildScreenHeader` gets anchors `{0.f, 1.f}` and `{1.f, 1.f}` with pivot `{0.5f, 1.f}`, which lays it along the top edge of the screen. In both cases the y of the anchors and of the pivot is the same number, 0 or 1, and the horizontal position is 0. Only the edge, the size delta and the vertical offset really differ.

The repetition matters because those values depend on each other. If someone moves the anchors to the other edge and forgets the pivot, the element is still built, only shifted by its whole height, outside its parent. The header also splits its size from its anchors: `{0.f, 170.f}` goes to `Element`, and a comment further down has to explain that the width of 0 given above means the width of the screen. The label uses the same rule with a width of -12, but the explanation there covers only that one case.

`StyledIconButton` has a second awkwardness. It stores `hasLabel` before `label` is moved into `StyledButton`, with a comment that justifies the order. It returns early when there was no text, then asks `LabelOf` for the label and tests that pointer as well. Both conditions ask the same question. `StyledButton` is declared to make no label when the text is empty, and `LabelOf` to return null when there is none, so the pointer alone is enough. Reading it after the button exists also removes the worry about a moved-from string.

I therefore add a file-local function, `StretchAlong`, which takes the rect, the edge as 0 or 1, the size delta and the offset from that edge. It derives both anchors and the pivot from the one edge value, so they cannot disagree. I considered reusing `Place`, but it anchors a rect at a single point and cannot stretch it. `RectTransform::Stretch` fills the parent with insets on all four sides, so a fixed height along one edge would have to be turned into an inset that depends on the height of the parent. The function stays in an unnamed namespace because these two places are its users and the public header needs nothing new.

For a labelled button of height 100 with the share of 0.58, the present lines give the label a size delta of `{-12, 34}` and a position of `{0, 4}`, with anchors and pivot on y = 0. The new call passes edge 0, the same size delta expression and `size.y * 0.04f`, so it sets the same values. The icon still goes to the top centre with an offset of -8. For the header, the present lines end with size delta `{0, 170}`, anchors and pivot on y = 1 and position `{0, 0}`. The new call sets exactly those values, although `Element` first creates the root with its default size.

For an empty label, the present code returns with the icon centred and `out.label` null. The new code gets null from `LabelOf`, returns at the same point and leaves the icon where `Picture` put it. The main menu builds its profile and settings buttons this way, while its tiles pass a text, so both branches are in use.

One combination does change in theory: a non-empty text for which `LabelOf` still returns null. Today the icon would move up and no label would be laid out, whereas now the icon would stay centred. The declarations give no reason for that to happen, but it is worth checking that `LabelOf` also finds the label when the button is built under an inactive parent.

A test should pin down the anchors, pivot, size delta and anchored position of the label for a button of height 100, and the same four values for the header root. It should also build a button with an empty text and check that `label` is null and the icon stays centred. `iconShare` must still stay below 0.92, so I keep that warning beside the formula it concerns.

@@ -16,6 +16,21 @@
 
 using engine::Vec2;
 namespace mainNames = names::main;
+
+namespace {
+
+// Lays r along the bottom (edge 0) or the top (edge 1) of its parent. Both anchors lie on that
+// edge, from left to right, so r follows the parent's width: sizeDelta.x is added to it (0 means
+// exactly as wide) and sizeDelta.y is r's height. The pivot lies on the edge too, and offset moves
+// r up from there, or down when negative.
+void StretchAlong(engine::RectTransform& r, float edge, Vec2 sizeDelta, float offset) {
+    r.SetAnchors({0.f, edge}, {1.f, edge});
+    r.SetPivot({0.5f, edge});
+    r.SetSizeDelta(sizeDelta);
+    r.SetAnchoredPosition({0.f, offset});
+}
+
+}  // namespace
 
 engine::Sprite SpriteOf(const std::shared_ptr<engine::Texture>& texture, std::string name) {
     if (!texture) return {};
@@ -38,37 +53,26 @@
 IconButton StyledIconButton(engine::World& world, std::string_view name, engine::Transform& parent,
                             std::string label, const engine::Sprite& icon, Vec2 size,
                             const ButtonStyle& style, float iconShare) {
-    // Read before the label is moved into the button, since a moved-from string may no longer tell
-    // whether there was text.
-    const bool hasLabel = !label.empty();
     IconButton out;
     out.button = &StyledButton(world, name, parent, std::move(label), size, style);
     const float side = size.y * iconShare;
     out.icon = &Picture(world, mainNames::icon, out.button->transform(), icon, Vec2(side));
-    if (!hasLabel) return out;
+    // An empty text makes no label, and the picture then stays centred.
+    out.label = LabelOf(*out.button);
+    if (!out.label) return out;
     Place(RectOf(*out.icon), {0.5f, 1.f}, {0.f, -size.y * 0.08f});
-    out.label = LabelOf(*out.button);
-    if (out.label) {
-        engine::RectTransform& r = RectOf(*out.label);
-        r.SetAnchors({0.f, 0.f}, {1.f, 0.f});
-        r.SetPivot({0.5f, 0.f});
-        // The label is stretched across the button less 12 units. For a height of 100 and a share
-        // of 0.58 it is 34 tall and starts 4 above the bottom edge. Keep iconShare below 0.92, or
-        // the height reaches zero or less.
-        r.SetSizeDelta({-12.f, size.y * (0.92f - iconShare)});
-        r.SetAnchoredPosition({0.f, size.y * 0.04f});
-    }
+    // The label is stretched across the button less 12 units. For a height of 100 and a share of
+    // 0.58 it is 34 tall and starts 4 above the bottom edge. Keep iconShare below 0.92, or the
+    // height reaches zero or less.
+    StretchAlong(RectOf(*out.label), 0.f, {-12.f, size.y * (0.92f - iconShare)}, size.y * 0.04f);
     return out;
 }
 
 ScreenHeader BuildScreenHeader(engine::World& world, engine::Transform& screen, std::string title) {
     ScreenHeader h;
-    h.root = &Element(world, mainNames::header, screen, {0.f, 170.f});
-    // Both anchors lie on the top edge, from left to right, so the width of 0 given above means
-    // exactly the screen's width and the header follows its size.
-    h.root->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    h.root->SetPivot({0.5f, 1.f});
-    h.root->SetAnchoredPosition({0.f, 0.f});
+    h.root = &Element(world, mainNames::header, screen);
+    // As wide as the screen, 170 tall, touching its top edge.
+    StretchAlong(*h.root, 1.f, {0.f, 170.f}, 0.f);
     h.title = &StyledText(world, mainNames::screenTitle, *h.root, std::move(title), 84.f, {1300.f, 130.f},
                           menuSkin::ScreenTitle());
     h.title->alignment = engine::TextAnchor::MiddleCenter;
